In the review table, a line's start or end can only be corrected by typing the whole new time. Nudging a cue means doing the arithmetic by hand. Typing "-1.25" is refused, and typing "+0.5" silently asks for the absolute time of half a second.

A start or end cell should accept a signed amount, such as "+0.5", "-1.25" or "+1:02", and move that cell's current time by it. Unsigned times keep their meaning. A signed entry that cannot be read should be refused with an example of a valid one, and the undo caption should say "Move" rather than "Set".

setData treats everything typed into a start or end cell as an absolute time. It passes value.toString() to ParseReviewTime, and the result becomes the new start or end, while the other side is carried over from the line. The time already in the cell plays no part in reading the text, so there is no way to say "half a second later". Small corrections of that kind are common when a transcript is re-timed by ear, and today the user has to compute the result each time.

The signed forms are not simply unsupported, because the two signs behave differently. ParseReviewTime ends with toDouble and accepts any finite value that is at least 0 and below 1e9. A minus sign therefore fails the seconds >= 0 test, except for a zero amount, and the entry is refused. A plus sign is valid syntax for toDouble, so "+0.5" comes out as 500 ms and is proposed as an absolute time.

Take a line that starts at 62345 ms and ends at 65000 ms. Typing "+0.5" into its start cell currently asks TimesEdit for a start of 500 ms. If the previous line ends later than that, the overlap rule refuses it with a reason that has little to do with what the user meant. If it is the first line, the start jumps back by more than a minute. With the new reading, the same entry gives 62345 + 500, which is 62845 ms.

For the same line, typing "-1.25" into the end cell currently emits refused with the message that "-1.25" is not a time. With the new reading it gives 65000 - 1250, which is 63750 ms, and the start stays at 62345 ms. An unsigned "62.5" still means 62500 ms in either column, because text without a sign goes to ParseReviewTime exactly as it does now.

The obvious place to put this would be ParseReviewTime itself, but it receives only the text and has no current time to count from. It is also declared in the header as the parser for an absolute time, and its signature has to stay as it is. Changing what it returns for "+0.5" could surprise some other caller. I leave it alone and put a file-local function, ReadTypedTime, in front of it for the cells. That function receives the text and the time of the edited cell.

ReadTypedTime strips the sign and hands the remaining amount to ParseReviewTime. This way a shift accepts the same notations as a time: "+1:02" moves by a minute and two seconds, and "+0.5" by half a second. A separate parser for amounts would only duplicate that list and could drift away from it. The reference point is the edited cell's own value, so a plus in the end column moves the end later. Reading it there as a duration from the start would be another possible meaning, but then the same text would mean different things in the two columns.

One trap follows from reusing the parser. After the first sign is stripped from "++5", the remainder is "+5", which toDouble would accept, so a typing slip would become a shift of five seconds. I check the amount for a second sign and refuse it. I also accept the typographic minus, U+2212, because times pasted from a document may carry it. Blanks around the sign and the amount are trimmed, so "- 0.5" works as well.

A shift can lead to a time that is not allowed, but I add no clamping for that. Moving a start of 3000 ms by "-5" gives -2000 ms, and TimesEdit already refuses a start before 0, an end that is not after the start, and an overlap with a neighbour. Its reason reaches the user through propose, just as it does for an absolute time. Stopping silently at the limit would apply a different amount from the one typed, which is worse than a refusal. The sum itself is safe for any plausible cell, because the seconds form stays below 1e12 ms, far inside qint64.

The refusal text needs a second form. For a malformed signed entry such as "-abc", the example 00:01:02.345 does not help, so the message gives +0.5 and -1.25 instead. The existing message stays word for word for unsigned text. For that, setData has to know whether a sign was typed even when no time comes out. ReadTypedTime therefore returns a small struct with the optional time and a Shift flag, rather than just an optional.

The same flag picks the undo caption. TimesEdit currently receives "Set start of" or "Set end of", and the caption is meant to tell the user what they did. After a shift, "Move start of" or "Move end of" describes that better. The line number is probably appended to the caption inside TimesEdit, so I keep the same grammatical form. Whether anything compares these captions literally still has to be checked, though entries without a sign keep theirs in any case.

Another point to consider is an editor that is opened and closed without typing. The edit role supplies ReviewTimeText for both time columns, and ClockTime writes a negative time as 0, so the text never begins with a sign. An untouched cell is therefore still read as an absolute time and cannot be shifted by accident. The feature depends on this, so I record it in the comment at the edit role.

Tests should go through setData on both time columns and check the resulting lines. They should cover "+0.5" on a start, "-1.25" on an end, a clock-style amount and the typographic minus, and confirm that the other side keeps its time. They should also pin down that "++5" and a lone "-" emit refused with the shift example and leave the lines alone, and that a shift below 0 is refused. A check that ParseReviewTime still returns 500 for "+0.5" would document that only the cells give the sign its new meaning.

@@ -1,6 +1,7 @@
 /*
  * Shows the review's lines as a four-column table and turns typed cells into segment edits.
- * setData parses a typed time or takes the text, builds the edit with TextEdit or TimesEdit, and
+ * setData parses a typed time (absolute, or with a sign as a shift of the cell's time, "+0.5") or
+ * takes the text, builds the edit with TextEdit or TimesEdit, and
  * propose passes it to Submit, or to apply when Submit is unset. apply changes FTranscript and
  * emits the narrowest row signals, then linesChanged. The playing row and word are kept beside the
  * lines; setPlaying repaints them, and an edit at or before the playing row clears them.
@@ -19,7 +20,8 @@
 
 // The parsers are tried in order: clock time, then lyric time, then plain seconds, so "62.5"
 // reaches the last and gives 62500 ms. The bound of 1e9 seconds keeps the product well inside
-// qint64 for llround.
+// qint64 for llround. The time is always absolute here, even with a plus sign; the table's cells
+// read a leading sign as a shift before they come to this parser (see ReadTypedTime).
 std::optional<qint64> ParseReviewTime(const QString& text) {
     if (const std::optional<qint64> clock = ParseClockTime(text))
         return clock;
@@ -31,6 +33,51 @@
         return std::llround(seconds * 1000);
     return std::nullopt;
 }
+
+namespace {
+
+// What was typed into a start or end cell.
+struct TTypedTime {
+    std::optional<qint64> Ms; // the time the cell is to take; nothing when the text is unreadable
+    bool Shift = false;       // whether the text starts with a sign
+};
+
+// The direction a leading sign gives: 1, -1, or 0 without one. The typographic minus counts as
+// well, since a time pasted from a document may carry it.
+int ShiftSign(const QString& typed) {
+    if (typed.startsWith(QLatin1Char('+')))
+        return 1;
+    if (typed.startsWith(QLatin1Char('-')) || typed.startsWith(QChar(0x2212)))
+        return -1;
+    return 0;
+}
+
+// Reads a typed time: with a sign it moves current by the amount after the sign, which takes the
+// forms of ParseReviewTime ("+0.5", "-1:02"); without one it is the time itself. The result may
+// be below 0 or reach into a neighbour; TimesEdit refuses those.
+TTypedTime ReadTypedTime(const QString& text, qint64 current) {
+    const QString typed = text.trimmed();
+    const int sign = ShiftSign(typed);
+    if (sign == 0)
+        return {ParseReviewTime(text), false};
+    const QString amount = typed.mid(1).trimmed();
+    // A second sign is a slip, but the number parser would take "+5" for 5.
+    if (ShiftSign(amount) != 0)
+        return {std::nullopt, true};
+    const std::optional<qint64> shift = ParseReviewTime(amount);
+    if (!shift)
+        return {std::nullopt, true};
+    return {current + sign * *shift, true};
+}
+
+// The undo caption of a typed time: the side it changes, and whether it was set or moved.
+QString TimeCaption(bool start, bool shift) {
+    if (shift)
+        return start ? QStringLiteral("Move start of") : QStringLiteral("Move end of");
+    return start ? QStringLiteral("Set start of") : QStringLiteral("Set end of");
+}
+
+} // namespace
 
 TReviewLinesModel::TReviewLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,7 +108,8 @@
             return QString(line.Text).replace(QLatin1Char('\n'), QStringLiteral(" \u21B5 "));
         }
     // Unlike the display, the edit role gives the text with its real line breaks, so an editor
-    // opens on what will be saved.
+    // opens on what will be saved. A time never starts with a sign here, so one left untouched in
+    // its editor is not read back as a shift.
     case Qt::EditRole:
         switch (index.column()) {
         case ColumnStart:
@@ -132,20 +180,21 @@
         return propose(TextEdit(FTranscript.Segments, row, value.toString()));
     if (index.column() != ColumnStart && index.column() != ColumnEnd)
         return false;
-    // The start and end columns share one parser; a failure is reported through refused and
-    // changes nothing.
-    const std::optional<qint64> time = ParseReviewTime(value.toString());
-    if (!time) {
-        emit refused(QStringLiteral("\"%1\" is not a time (for example 00:01:02.345).")
-                         .arg(value.toString()));
-        return false;
-    }
     const bool start = index.column() == ColumnStart;
+    // The start and end columns share one reader, and a shift counts from the edited cell's own
+    // time; a failure is reported through refused and changes nothing.
+    const TTypedTime time = ReadTypedTime(value.toString(), start ? line.StartMs : line.EndMs);
+    if (!time.Ms) {
+        const QString reason =
+            time.Shift ? QStringLiteral("\"%1\" is not a shift (for example +0.5 or -1.25).")
+                       : QStringLiteral("\"%1\" is not a time (for example 00:01:02.345).");
+        emit refused(reason.arg(value.toString()));
+        return false;
+    }
     // Only the edited side takes the new time; the other side is carried from the current line,
     // since TimesEdit needs both.
-    return propose(TimesEdit(FTranscript.Segments, row, start ? *time : line.StartMs,
-                             start ? line.EndMs : *time,
-                             start ? QStringLiteral("Set start of") : QStringLiteral("Set end of")));
+    return propose(TimesEdit(FTranscript.Segments, row, start ? *time.Ms : line.StartMs,
+                             start ? line.EndMs : *time.Ms, TimeCaption(start, time.Shift)));
 }
 
 bool TReviewLinesModel::propose(const TEditOutcome& outcome) {
